The settings file has no place for a remark: JSON has no comments, and an extra key is reported as unknown, which stops the headless runner. Let people write notes beside the values, as keys starting with `//`, without a problem being reported for them.

The last pass of `ParseSettings` walks `json.items()` and compares each key name with the `known` array. A name that matches none of them adds a problem ending in "unknown key". That is right for a misspelt setting, but it also hits a key that somebody adds on purpose to say where an id comes from. The headless runner stops on the first problem with exit code 2, so one harmless remark is enough to block a run.

I want a key that starts with `//` to count as a note, and I skip it before the comparison with `known`. Adding one fixed name to `known` is the obvious alternative, but JSON objects should not repeat a key, so a file could then hold a single note. A prefix allows one note per setting. Real comments would have to be accepted where the text is parsed, which is outside this function, since it receives a finished `Json` value. I do not check the value of a note, because nothing reads it, and an array of lines is as useful as a string.

With the display name `settings.json`, the entry `"//pushAppId": "the test app"` currently gives `settings.json: key "//pushAppId": unknown key`. With the new test the loop moves on and adds no problem. The entry `"/ads": "fill"` has only one slash, so it still reaches the comparison and is reported as unknown. A key that is exactly `//` is a note too.

The prefix also lets someone park a setting by writing `"//ads"` instead of `"ads"`. The parked value is not used, because a note never stands in for the setting it resembles; if that setting is required, its absence should still be reported by the earlier lookup. A test should pin down that notes with a string and with an array value add no problem, that a single leading slash still does, and that `"//ads"` leaves `ads` unset. The comment at the top that describes the last pass needs to mention the exception.

@@ -2,7 +2,8 @@
  * Turns parsed JSON into Settings plus a list of problems. ParseSettings sends the string keys
  * through one helper, which looks up the key, tests its type and applies a check function; a value
  * that fails stays unset, adds a problem, and parsing goes on with the next key. The titles array
- * has its own branch, and a last pass reports keys that are not known.
+ * has its own branch, and a last pass reports keys that are not known. Keys that start with "//" are
+ * notes for whoever reads the file: that pass skips them.
  */
 #include "platform/Settings.h"
 
@@ -57,6 +58,16 @@
     const char* without;
     bool required;
 };
+
+// What a key starts with when it is a note and not a setting.
+constexpr std::string_view kNotePrefix = "//";
+
+// JSON has no comments, so a key such as "//pushAppId" stands in for one. Any text may follow the
+// prefix, which lets a file hold several notes under different keys. The value is not looked at: a
+// string, an array of lines or a setting put aside for a while are all fine.
+bool IsNote(std::string_view key) {
+    return key.substr(0, kNotePrefix.size()) == kNotePrefix;
+}
 
 // Gives the reason for a refusal as a phrase that follows the shown value in the message, or
 // nothing when the text passes. The empty test must come first, since front and back below need at
@@ -186,6 +197,8 @@
     const Key known[] = {rewarded, interstitial, device, keyword, push, store, titles, ads};
     for (const auto& item : json.items()) {
         const std::string& name = item.key();
+        // Only the full prefix makes a note; a key with a single slash is still reported.
+        if (IsNote(name)) continue;
         if (std::none_of(std::begin(known), std::end(known), [&](const Key& k) { return name == k.name; }))
             problems.push_back({name, file + ": key " + Shown(Json(name)) + ": unknown key", "nothing"});
     }
